Fix `isTextWhiteFor()` for regions that reach over the edge of the picture. Today every sample point beside the picture counts as a light one, so a logo larger than its background can be judged to need dark text on an entirely black picture. Such a region should be judged only by the part of it that lies on the picture. A non-empty region wholly on the picture must give the same answer as now, and one wholly beside it must still give 0. The answer matters because it decides which logo variant is readable.

`isTextWhiteFor()` samples a region at thirteen points: a three by three grid at the sixths and the half of each side, and a two by two grid at the thirds. It counts the points where dark text does not suit the colour. More than 8 such points give 1, at least 3 give -1, and fewer give 0.

The fault is in how the `sample` lambda treats a point that `image.valid()` rejects. It substitutes a default `QColor()`, which is invalid, and `isTextColorBlack()` is documented to return true for an invalid colour. The point is therefore never added to `dark`, exactly as if a white pixel had been found there. The thresholds still assume thirteen real samples, so each point that misses the picture pulls the answer towards 0.

This can happen in ordinary use. The logo lookup passes a rectangle that `getLogoPosition()` has placed inside the background, and that function finishes with `fitToScreen()`. A logo that fits stays on the picture, but a larger one keeps its far edge aligned and gets a negative offset, so much of its rectangle lies to the left of the picture or above it. The lookup then takes any non-zero answer as a call for the light variant, so a wrong 0 probably selects a dark logo for a dark background.

Take a black 100 by 100 picture and the region `QRect(-300, -300, 400, 400)`. At present the outer columns are -234, -100 and 33, the inner ones are -167 and -34, and the rows are the same. Only the point (33, 33) is on the picture, so `dark` is 1 and the result is 0, although every pixel is black. A flatter region, `QRect(-140, 20, 240, 60)`, has columns 60 and 20 on the picture, which gives 3 + 2 = 5 dark samples and the answer -1, meaning mixed, for a picture of one colour.

I want to clip the region to the picture before choosing the points, rather than skip the bad points afterwards. Skipping them would mean scaling the thresholds to however many samples remain, and in the first example the whole judgement would rest on one pixel. It would also fail when the visible strip falls between the sample columns, because no sample would remain at all. With clipping, all thirteen points always land on the part that is really there, and the limits 8 and 3 keep their meaning.

The clipping works on one side at a time, because columns and rows need the same arithmetic. `samplesAlong()` takes the start and length of a side and the length of the picture's side, and returns the three outer and two inner coordinates. In the first example both sides become 0 to 100, the outer coordinates are 16, 50 and 83, the inner ones are 33 and 66, and the result is 1. In the second example the columns are the same and the rows stay at 30, 50, 70, 40 and 60, so that result is also 1.

`QRect::intersected()` would be shorter, but it does not handle a region without width or height in the way I need. At present a zero length puts every sample at the start of that side, so an empty rectangle on the picture is judged by one pixel. I keep that by treating a length below 1 as 1, since all five divisions then give offset 0, as they do for a length of 0. A negative length is no longer followed backwards from the start. I accept that, because such a rectangle describes no region.

A region entirely beside the picture needs an explicit answer, because no part of it is left to sample. Today all of its points are invalid, `dark` stays 0 and the function returns 0. I return the same value early when either side has nothing on the picture, which also covers a null image, whose width and height are 0. After that check every coordinate is inside the picture, so the lambda can read `pixelColor()` directly and no longer needs the invalid colour.

For a non-empty region wholly on the picture, clipping changes neither the start nor the length, and the divisions are the same as before, so the thirteen points are identical. The existing checks with a black 600 by 600 picture and with a region equal to the picture's own rectangle therefore keep their answers. The sum of start and length is done in `qint64`, so that a region near the limits of `int` does not overflow before it is clipped.

Tests should pin down the two black examples above, both expecting 1, and the same regions on a white picture, both expecting 0. A picture that is black only where the region overlaps it, and white elsewhere, would show that the clipped part alone decides. Finally, a region such as `QRect(200, 200, 50, 50)` on the black 100 by 100 picture should still give 0, and an empty rectangle at a black pixel should still give 1.

@@ -56,6 +56,29 @@
     { Sixth::First, Sixth::Half }, // Left
 };
 
+// Where a region is sampled along one side: at the sixths and the half (outer) and at the
+// thirds (inner). Without any, the side has nothing on the picture.
+struct Samples
+{
+    bool any;
+    int outer[3];
+    int inner[2];
+};
+
+// The samples for the part of a region's side that lies on a picture side of length bound, so
+// that none falls beside the picture. A side without length is sampled at its start.
+Samples samplesAlong(int start, int length, int bound)
+{
+    const int first = std::max(start, 0);
+    const qint64 end = std::min(qint64(start) + std::max(length, 1), qint64(bound));
+    if (end <= first)
+        return { false, {}, {} };
+    const int d = int(end - first);
+    return { true,
+        { first + d / 6, first + d / 2, first + (5 * d) / 6 },
+        { first + d / 3, first + (2 * d) / 3 } };
+}
+
 } // namespace
 
 QPoint getLogoPosition(QSize size, QRect area, LogoPosition position)
@@ -100,23 +123,23 @@
 
 int isTextWhiteFor(const QImage &image, const QRect &rect)
 {
-    const int L = rect.left(), T = rect.top(), W = rect.width(), H = rect.height();
-    const int xs[] = { L + W / 6, L + W / 2, L + (5 * W) / 6 };
-    const int ys[] = { T + H / 6, T + H / 2, T + (5 * H) / 6 };
-    const int inner[] = { L + W / 3, L + (2 * W) / 3 };
-    const int innerY[] = { T + H / 3, T + (2 * H) / 3 };
+    const Samples columns = samplesAlong(rect.left(), rect.width(), image.width());
+    const Samples rows = samplesAlong(rect.top(), rect.height(), image.height());
+    // Nothing of the region is on the picture: dark text, as for an invalid colour.
+    if (!columns.any || !rows.any)
+        return 0;
     int dark = 0;
     auto sample = [&](int x, int y) {
-        const QColor colour = image.valid(x, y) ? image.pixelColor(x, y) : QColor();
-        if (!isTextColorBlack(colour))
+        if (!isTextColorBlack(image.pixelColor(x, y)))
             ++dark;
     };
-    for (int x : xs)
-        for (int y : ys)
+    for (int x : columns.outer)
+        for (int y : rows.outer)
             sample(x, y);
-    for (int x : inner)
-        for (int y : innerY)
+    for (int x : columns.inner)
+        for (int y : rows.inner)
             sample(x, y);
+    // Out of thirteen samples, all of them on the picture.
     if (dark > 8)
         return 1;
     if (dark >= 3)
